An enemy spawned in play takes its definition in Spawn, and an action type outside the valid range passes there silently, while a placed enemy with the same mistake is reported when its properties load. Such an enemy should get the same warning, naming Spawn as its origin, and keep its configured value. The rules that set ground, air and underwater apart are also repeated through the component and have to be kept matching by hand. They should be stated once, with inconsistencies caught at build time. Animation choice, pickup permission, property order and existing warning texts must stay as they are.

The visible defect is in how the two kinds of enemy receive their level data. LoadProperties applies the dictionary and then compares groundBehavior, airBehavior and underwaterBehavior with NUMENEMYAIACTIONTYPES. Spawn has a separate branch for an owner with AF_SPAWNEDINPLAY, and that branch calls ApplyProperties on m_pDefinition by itself. It sets the health again, but it makes no such comparison. A bad action type in the definition of an enemy created during play is therefore accepted without a word.

An example shows the difference. Take airBehavior 9. For a placed enemy the present check prints "qelEnemyAIComponent::LoadProperties: airBehavior 9 is no action type (0..7)". For one spawned in play the same 9 goes into m_airBehavior, is copied into m_eBehaviorTypes and is never mentioned. With the new lines the second case prints the same sentence with qelEnemyAIComponent::Spawn in front. The value 7 stays silent on both ways, and 8 is the first one reported.

The cause is that the check is written inline in LoadProperties, together with a local table of values and names. Copying it into Spawn would be the shortest remedy, but that would be one more hand-written list of the three mediums. The file already has several: the three registrations, the three assignments to m_eBehaviorTypes, the three masks, the first bits in PickAnim, and the chain of tests in CanPickup. Adding another to fix a gap that comes from this scattering seems the wrong direction.

The scattering has its own risk. The comment above MEDIUM_ANIM_MASK says outright that the first bits 0, 5 and 10 in PickAnim have to match the masks, and nothing enforces it. If somebody moved the air group in one place alone, PickAnim would test one group of bits and read another, and the only sign would be a wrong animation. A rule that a comment asks people to keep is better computed from one number.

So I describe each medium in one row: its EAIB_ value, its first animation bit, its pickup permission, the member that holds its action type, and the key of that property. The mask is no longer written down at all. MediumAnimMask shifts a group of five set bits to the row's first bit, which gives 0x1F, 0x3E0 and 0x7C00 for 0, 5 and 10, the same values as the array holds today.

The member pointer is what lets the same row serve registration, the range check and the copy at spawn. RegisterProperties already binds its animation flags through pointers to members in a constant table, so this is a form that the file knows. The three behaviour members belong to the public part of the component, which means that a file-local table can name them and the class declaration needs no change.

Registration order needs care, because saves or the editor probably depend on the sequence of the property list. The rows stand in the order ground, air, underwater, which is the order of the three AddProperty calls that the loop replaces, and the loop sits in the same place between attackWeaponRadius and extremeDeathModelIndex. Keys, default of 0 and the ONCE flag are the same too, so existing level data is read as before.

A table that is indexed by an enum value introduces a hazard of its own, since a row could stand in the wrong position. I therefore keep the EAIB_ value in the row and verify it in a constexpr function that a static_assert calls. The same function rejects two rows that claim a common animation bit. A second assertion compares the number of rows with the size of m_eBehaviorTypes, because the loop in Spawn writes into that array and must not run past its end.

PickAnim and HasMediumAnimFlag look alike but differ on purpose, and I keep that difference. Suppose the enemy is in the air and the flags are 0x03, which are ground bits alone. HasMediumAnimFlag masks them with 0x3E0 and answers false. PickAnim finds no air bit either, falls back to first bit 0, and considers baseAnim and baseAnim + 1. A shared helper that decided the fallback for both would change one of them, so the common part is just the row and the mask.

With flags 0x60 in the air and baseAnim 100, the present code sets firstBit to 5 because 0x60 shares bits with 0x3E0, and bits 5 and 6 make 100 and 101 the candidates. The new code takes the same decision from the air row and walks the same five bits. On the ground the fallback is the ground row itself, so firstBit is 0 whichever way the test goes. The candidates enter the list in the same order and with the same weight, so a choice drawn from the engine's generator replays as it does now.

An m_eBehavior that is none of the three values is treated as ground today in PickAnim, HasMediumAnimFlag and CanPickup, each by its own tests. MediumInfo does this once, by replacing an index outside the table with EAIB_NORMAL. CanPickup then becomes a single test of the row's flag in m_dwSpawnFlags. For an enemy under water with only the ground permission it still answers false, since there is no fallback for pickups.

The report stays a report. It does not clamp or replace the value, because the comment above LoadProperties says that an unknown type is kept, and a different action would change how existing levels play. The text takes the calling function as an argument, so the warning from LoadProperties comes out character for character as before. Without a local game the function returns at once, just as the present loop skips each entry in that case.

In Spawn the call comes directly after ApplyProperties, since the members hold the definition's values only from then on. It belongs inside the AF_SPAWNEDINPLAY branch: a placed enemy goes through LoadProperties, and a check outside the branch would report its mistake twice. The cost is one warning per bad action type for each enemy created, so a spawner with a faulty definition repeats itself. I accept that, because each message concerns a real enemy and the remedy is to correct the definition.

A test should spawn an enemy in play with airBehavior 8 and expect one warning that names Spawn, and with 7 expect none, with the configured value kept in both cases. It should also pin PickAnim with flags 0x60 and 0x03 in the air, HasMediumAnimFlag with the same two inputs, CanPickup with each permission in each medium, and an out-of-range m_eBehavior that answers as ground does. The order of the registered keys is worth one more check, because a change there is easy to miss. The layout of the table itself needs no run-time test, as the assertions stop the build.

@@ -3,7 +3,9 @@
  * Registered properties fill the configuration members, Spawn derives the run-time state from
  * them, and OnPostBeginLevel then chooses the first mode and looks up the patrol route. Spawn has
  * to find the properties already parsed, except for an actor spawned in play, whose definition it
- * applies itself. The companion getters reach the owner's other components and yield null when one
+ * applies itself; an action type out of range is reported on both ways. Whatever sets ground, air
+ * and underwater apart in the level data stands in one table, MEDIUMS, which the code below reads
+ * by EAIB_ value. The companion getters reach the owner's other components and yield null when one
  * is absent, so callers test them. OnRemove drops the references that the enemy holds on other
  * objects.
  */
@@ -24,15 +26,76 @@
 
 namespace {
 
-// Five bits for each medium, indexed by EAIB_ value: bits 0 to 4 ground, 5 to 9 air, 10 to 14
-// underwater. The first bits 0, 5 and 10 in PickAnim have to match these masks.
-constexpr uint16 MEDIUM_ANIM_MASK[3] = {0x1F, 0x3E0, 0x7C00};
+// How the level data treats one medium.
+struct mediumInfo_t {
+    // The EAIB_ value, which is also the index of the row.
+    int32 behavior;
+    // The lowest bit of the medium's group in an animation flag word.
+    int32 firstAnimBit;
+    // The bit of m_dwSpawnFlags that allows picking up objects in this medium.
+    uint32 pickupFlag;
+    // The property member that holds the medium's action type, and the key it is registered under.
+    uint8 qelEnemyAIComponent::*actionType;
+    const char* actionTypeName;
+};
+
+// The size of each medium's group of animation bits.
+constexpr int32 ANIMS_PER_MEDIUM = 5;
+
+// Animation bits 0 to 4 are ground, 5 to 9 air, 10 to 14 underwater. The action types are
+// registered in the order of the rows, so reordering them would also reorder the properties.
+constexpr mediumInfo_t MEDIUMS[] = {
+    {EAIB_NORMAL, 0, EAIGF_PICKUP_ON_GROUND, &qelEnemyAIComponent::m_groundBehavior, "groundBehavior"},
+    {EAIB_AIR, 5, EAIGF_PICKUP_ON_AIR, &qelEnemyAIComponent::m_airBehavior, "airBehavior"},
+    {EAIB_UNDERWATER, 10, EAIGF_PICKUP_ON_WATER, &qelEnemyAIComponent::m_underwaterBehavior, "underwaterBehavior"},
+};
+constexpr int32 MEDIUM_COUNT = static_cast<int32>(sizeof(MEDIUMS) / sizeof(MEDIUMS[0]));
+
+// The medium's group as a mask: 0x1F for ground, 0x3E0 for air, 0x7C00 for underwater.
+constexpr uint16 MediumAnimMask(const mediumInfo_t& medium) {
+    return static_cast<uint16>(((1u << ANIMS_PER_MEDIUM) - 1u) << medium.firstAnimBit);
+}
+
+// The row of a medium. A value that is no medium counts as ground, which keeps the index in range.
+constexpr const mediumInfo_t& MediumInfo(int32 behavior) {
+    return MEDIUMS[(behavior >= 0 && behavior < MEDIUM_COUNT) ? behavior : EAIB_NORMAL];
+}
+
+// Whether each row stands at the index of its own medium and no animation bit belongs to two.
+constexpr bool MediumRowsAreSound() {
+    uint32 claimedBits = 0;
+    for (int32 i = 0; i < MEDIUM_COUNT; i++) {
+        const uint32 mask = MediumAnimMask(MEDIUMS[i]);
+        if (MEDIUMS[i].behavior != i || (claimedBits & mask)) return false;
+        claimedBits |= mask;
+    }
+    return true;
+}
+static_assert(MediumRowsAreSound(), "a medium's row is out of place or shares an animation bit");
+// Spawn writes one entry of m_eBehaviorTypes for each row.
+static_assert(MEDIUM_COUNT == static_cast<int32>(sizeof(qelEnemyAIComponent::m_eBehaviorTypes)),
+              "m_eBehaviorTypes needs one byte for each medium");
+
 // The same weight for each candidate, so no animation is favoured.
 constexpr int32 ANIM_PICK_WEIGHT = 10;
 constexpr float MOVEMENT_MASS = 30.72f;
 constexpr float MOVEMENT_GRAVITY = 0.5f;
 constexpr float MOVEMENT_FRICTION = 0.5f;
 constexpr float MOVEMENT_WATER_GRAVITY = 0.2f;
+
+// Names each medium whose configured action type is out of range. The values are left as they are,
+// and without a local game there is nobody to report to. The caller is the function that applied
+// the level data, for the start of the message.
+void ReportUnknownActionTypes(const qelEnemyAIComponent& enemy, const char* caller) {
+    if (!qelGame::cLocal) return;
+    for (const mediumInfo_t& medium : MEDIUMS) {
+        const uint8 value = enemy.*medium.actionType;
+        // Action types run from 0 to 7, so 8 is the first value reported.
+        if (value < NUMENEMYAIACTIONTYPES) continue;
+        qelGame::cLocal->Warning("%s: %s %u is no action type (0..%d)\n", caller, medium.actionTypeName, value,
+                                 NUMENEMYAIACTIONTYPES - 1);
+    }
+}
 
 }  // namespace
 
@@ -140,9 +203,10 @@
     AddProperty<float>(list, &m_fAttackDartRadius, "attackDartRadius", 0.0f, ONCE);
     AddProperty<float>(list, &m_fAttackProjectileRadius, "attackProjectileRadius", 0.0f, ONCE);
     AddProperty<float>(list, &m_fAttackWeaponRadius, "attackWeaponRadius", 0.0f, ONCE);
-    AddProperty<uint8>(list, &m_groundBehavior, "groundBehavior", 0, ONCE);
-    AddProperty<uint8>(list, &m_airBehavior, "airBehavior", 0, ONCE);
-    AddProperty<uint8>(list, &m_underwaterBehavior, "underwaterBehavior", 0, ONCE);
+    // The action types of the mediums: ground, air, underwater.
+    for (const mediumInfo_t& medium : MEDIUMS) {
+        AddProperty<uint8>(list, &(this->*medium.actionType), medium.actionTypeName, 0, ONCE);
+    }
     AddProperty<int8>(list, &m_extremeDeathModel, "extremeDeathModelIndex", -1, ONCE);
     AddProperty<int8>(list, &m_explodeDeathModel, "explodeDeathModelIndex", -1, ONCE);
     AddProperty<int8>(list, &m_headBlownOffDeathModel, "headBlownDeathModelIndex", -1, ONCE);
@@ -197,19 +261,7 @@
     // Follows the parsing, since m_startHealth is only filled by it. The value is unscaled; Spawn
     // applies the difficulty.
     if (qelActor* owner = Owner()) owner->Health = static_cast<float>(m_startHealth);
-    const struct {
-        uint8 value;
-        const char* name;
-    } behaviors[] = {{m_groundBehavior, "groundBehavior"},
-                     {m_airBehavior, "airBehavior"},
-                     {m_underwaterBehavior, "underwaterBehavior"}};
-    for (const auto& behavior : behaviors) {
-        // Action types run from 0 to 7, so 8 is the first value reported. The check changes
-        // nothing, and without a local game there is nobody to report to.
-        if (behavior.value < NUMENEMYAIACTIONTYPES || !qelGame::cLocal) continue;
-        qelGame::cLocal->Warning("qelEnemyAIComponent::LoadProperties: %s %u is no action type (0..%d)\n",
-                                 behavior.name, behavior.value, NUMENEMYAIACTIONTYPES - 1);
-    }
+    ReportUnknownActionTypes(*this, "qelEnemyAIComponent::LoadProperties");
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +276,8 @@
         // it. A placed one needs just the properties restricted to its own block.
         if (owner->Flags & AF_SPAWNEDINPLAY) {
             ApplyProperties(m_pDefinition);
+            // A placed enemy had this check in LoadProperties.
+            ReportUnknownActionTypes(*this, "qelEnemyAIComponent::Spawn");
             owner->Health = static_cast<float>(m_startHealth);
         } else {
             for (const qelSharedPtr<qelComponentPropertyBase>& property : m_pProperties) {
@@ -251,9 +305,7 @@
     m_pLeashRegion = World() ? World()->Region() : nullptr;
     m_aggression = m_spawnAggression;
     // From here on the action type is looked up by medium, with the EAIB_ value as index.
-    m_eBehaviorTypes[EAIB_NORMAL] = m_groundBehavior;
-    m_eBehaviorTypes[EAIB_AIR] = m_airBehavior;
-    m_eBehaviorTypes[EAIB_UNDERWATER] = m_underwaterBehavior;
+    for (const mediumInfo_t& medium : MEDIUMS) m_eBehaviorTypes[medium.behavior] = this->*medium.actionType;
     m_eAction = m_groundBehavior;
     // A sniper keeps its type. Any other enemy becomes an attacker unless its vision is
     // restricted: ground type EAIA_PATROL turns into EAIA_ATTACK without EAICF_RESTRICT_VISION and
@@ -391,12 +443,12 @@
     const qelAnimTrackComponent* track = AnimTrack();
     if (!track) return -1;
     // In the air or under water the medium's own five bits are used if at least one is set;
-    // otherwise the ground bits serve instead.
-    int32 firstBit = 0;
-    if (m_eBehavior == EAIB_AIR && (animFlags & MEDIUM_ANIM_MASK[EAIB_AIR])) firstBit = 5;
-    if (m_eBehavior == EAIB_UNDERWATER && (animFlags & MEDIUM_ANIM_MASK[EAIB_UNDERWATER])) firstBit = 10;
+    // otherwise the ground bits serve instead. On the ground both rows are the same.
+    const mediumInfo_t& medium = MediumInfo(m_eBehavior);
+    const bool hasOwnBits = (animFlags & MediumAnimMask(medium)) != 0;
+    const int32 firstBit = hasOwnBits ? medium.firstAnimBit : MEDIUMS[EAIB_NORMAL].firstAnimBit;
     qelSelectionList<int32> choices;
-    for (int32 i = 0; i < 5; i++) {
+    for (int32 i = 0; i < ANIMS_PER_MEDIUM; i++) {
         // The bit's place within its group is the offset from baseAnim. With flags 0x60 in the
         // air, firstBit is 5, bits 5 and 6 are set, and for baseAnim 100 the candidates are 100
         // and 101, as far as the track has them.
@@ -411,17 +463,16 @@
 }
 
 bool qelEnemyAIComponent::HasMediumAnimFlag(uint16 animFlags) const {
-    // Any other value counts as ground, which keeps the index in range. Unlike PickAnim, this does
-    // not fall back on the ground bits: an airborne enemy with ground bits alone gets false.
-    const int32 medium = (m_eBehavior == EAIB_AIR || m_eBehavior == EAIB_UNDERWATER) ? m_eBehavior : EAIB_NORMAL;
-    return (animFlags & MEDIUM_ANIM_MASK[medium]) != 0;
+    // Unlike PickAnim, this does not fall back on the ground bits: an airborne enemy with ground
+    // bits alone gets false.
+    return (animFlags & MediumAnimMask(MediumInfo(m_eBehavior))) != 0;
 }
 
 // The permission is read from the level's m_dwSpawnFlags, not from the run-time m_aiFlags.
 bool qelEnemyAIComponent::CanPickup() const {
-    if (m_eBehavior == EAIB_AIR) return (m_dwSpawnFlags & EAIGF_PICKUP_ON_AIR) != 0;
-    if (m_eBehavior == EAIB_UNDERWATER) return (m_dwSpawnFlags & EAIGF_PICKUP_ON_WATER) != 0;
-    return (m_dwSpawnFlags & EAIGF_PICKUP_ON_GROUND) != 0;
+    // Each medium has a permission of its own, and the one for the ground does not stand in for
+    // the others.
+    return (m_dwSpawnFlags & MediumInfo(m_eBehavior).pickupFlag) != 0;
 }
 
 float qelEnemyAIComponent::AggressionLerp(float a, float b) const {
